When a chart has no stored settings yet and its background is a gradient set directly on the QChart, Chart_Lesen reports that there is a gradient but not what it looks like. Both gradient colours stay white and the direction stays at its default. Applying these settings again then replaces the visible gradient with plain white, even if only another setting was changed.

Chart_Lesen should return the gradient's start and end colours and the direction that matches it best, so that reading and applying keeps the look of the background. Charts with stored settings must read as before.

In Chart_Lesen, the branch for a chart without a stored value takes the plain background colour from the brush. If the brush has a gradient, it sets e.Verlauf to true and does nothing more. Startfarbe, Endfarbe and Richtung keep the defaults of Charteinstellungen, which are 0xFFFFFF, 0xFFFFFF and 0. The result claims a gradient but describes one that runs from white to white, whatever the chart really shows.

This matters because the result is not only displayed. The chart settings dialog reads with Chart_Lesen and writes with Chart_Anwenden, and the diagram chart turns the result of Chart_Lesen into its XML snapshot. If the dialog changes one setting on a chart that had only a directly set gradient, the white pair probably goes back with it and the background is lost. A snapshot taken before the first Chart_Anwenden has the same wrong colours.

The colours are the easy part. QGradient::stops() returns the stops in order of position, and Qt supplies a black and a white stop if none were set, so the list always has a first and a last entry. The settings hold exactly two colours, so I take the outer stops and pass them through Wert_aus_Farbe. A gradient with further colours in between is reduced to its outer two, which is the closest description this format allows.

The direction needs more thought. Verlauf already holds a table with the start and end points of every linear direction. I want the reading side to use that same table, because a second list of directions could drift away from the first. The table therefore moves to namespace scope as kVerlaufspunkte, with its values unchanged, and Verlauf continues to index it with the clamped Richtung. The new function Verlauf_Lesen compares the gradient's own vector with the vector of each entry and keeps the best match. Entry 4 is left out, since it is only a filler for the radial direction.

Comparing the end points for equality would be simpler, but it would miss most real gradients. A line from (0.5, 0) to (0.5, 1) looks the same as one from (0, 0) to (0, 1), yet its points differ from the table. I therefore use the dot product divided by the length of the table vector, which depends on the direction of the line and not on its position. Without that division the diagonals, whose vectors are longer, would be favoured.

The table has two diagonals, and both run from left to right. A gradient from bottom right to top left has no entry of its own, but it looks exactly like direction 5 with the two colours exchanged. For directions 5 and 6 I therefore count the absolute value of the dot product and swap the colours if it was negative. Directions 0 to 3 already come in opposite pairs, so for them a negative value simply does not match, and an upward gradient is read as direction 1 with its colours in their own order.

Two example inputs show the effect. A gradient from (0, 0) to (1, 0), blue to white, gives Verlauf true, both colours 0xFFFFFF and Richtung 0 today. With the change it gives Startfarbe 0xFF0000, because blue sits in the high byte, Endfarbe 0xFFFFFF and Richtung 2. A gradient from (1, 1) to (0, 0), red to blue, gives the same white pair today. Afterwards it gives Richtung 5, Startfarbe 0xFF0000 and Endfarbe 0x0000FF.

A gradient in logical mode has its points in chart coordinates, while the table describes the unit square. On a chart 400 wide and 100 high, a line from (0, 0) to (400, 100) runs from corner to corner, but its raw vector is closer to the horizontal than to the diagonal. I divide by the width and height of the chart first, which turns the vector into (1, 1) and gives direction 5. If the chart has no area yet, the division is skipped and the raw vector decides.

A radial gradient becomes direction 4. A conical one has no counterpart, so its outer colours are taken and the direction keeps its default of 0. A linear gradient whose start and end coincide also keeps 0, because no dot product exceeds zero. In Chart_Lesen the brush now lives in a local variable, since the pointer returned by gradient() belongs to the brush and must not outlive it.

A test should pin down the two examples above, an upward gradient, a radial one and the wide chart in logical mode. It should also set a gradient from (0.5, 0) to (0.5, 1), white at both ends, and expect the values that are returned today. Finally, it should check that a chart with stored settings returns its stored gradient, because the reading happens only inside the branch for a missing value.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qz::diagrams {
 
@@ -77,6 +78,11 @@
     return l.isEmpty() ? nullptr : l.first();
 }
 
+// Start and end points of the gradient directions 0-3, 5, 6 in the unit square; used for painting
+// and for recognising a direction.
+constexpr QPointF kVerlaufspunkte[7][2] = {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}},
+                                           {{0, 0}, {0, 0}}, {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+
 QBrush Verlauf(const Charteinstellungen &e)
 {
     // Both gradients use the unit square of the painted object, so they stretch with the chart and
@@ -89,18 +95,52 @@
         g.setColorAt(1, b);
         return g;
     }
-    // start and end points of the directions 0-3, 5, 6 in the unit square
-    static const QPointF kPunkte[7][2] = {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}},
-                                          {{0, 0}, {0, 0}}, {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
     // The clamp keeps the table index valid: direction 9 becomes 6, which runs from bottom left to
     // top right. Entry 4 of the table is only a filler, as the radial direction has already
     // returned.
     const int r = std::clamp(e.Richtung, 0, 6);
-    QLinearGradient g(kPunkte[r][0], kPunkte[r][1]);
+    QLinearGradient g(kVerlaufspunkte[r][0], kVerlaufspunkte[r][1]);
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The reverse of Verlauf for a gradient set directly on the chart. The settings know two colours
+// and seven directions, so the outer colours and the nearest direction are taken.
+void Verlauf_Lesen(const QGradient &g, const QSizeF &Flaeche, Charteinstellungen &e)
+{
+    // Never empty: for a gradient without stops Qt reports black and white.
+    const QGradientStops stufen = g.stops();
+    e.Verlauf = true;
+    e.Startfarbe = Wert_aus_Farbe(stufen.first().second);
+    e.Endfarbe = Wert_aus_Farbe(stufen.last().second);
+    if (g.type() == QGradient::RadialGradient)
+        e.Richtung = 4;
+    // A conical gradient has no counterpart and keeps the default direction.
+    if (g.type() != QGradient::LinearGradient)
+        return;
+    const auto &l = static_cast<const QLinearGradient &>(g);
+    QPointF v = l.finalStop() - l.start();
+    // Logical coordinates are those of the chart; the table describes the unit square.
+    if (g.coordinateMode() == QGradient::LogicalMode && !Flaeche.isEmpty())
+        v = QPointF(v.x() / Flaeche.width(), v.y() / Flaeche.height());
+    double beste = 0;
+    bool tauschen = false;
+    for (const int r : {0, 1, 2, 3, 5, 6}) {
+        const QPointF w = kVerlaufspunkte[r][1] - kVerlaufspunkte[r][0];
+        const double n = QPointF::dotProduct(v, w) / std::hypot(w.x(), w.y());
+        // The diagonals have no opposite entry: run backwards, they are the same direction with
+        // the colours exchanged.
+        const double naehe = r > 4 ? std::abs(n) : n;
+        if (naehe > beste) {
+            beste = naehe;
+            e.Richtung = r;
+            tauschen = n < 0;
+        }
+    }
+    if (tauschen)
+        std::swap(e.Startfarbe, e.Endfarbe);
 }
 
 void Fuss_Zeichnen(QChart *c)
@@ -358,10 +398,11 @@
         e.Titel.Zeilen = c->title().isEmpty() ? QStringList() : c->title().split(QStringLiteral("<br>"));
         e.Titel.Schrift = Schrift_aus(c->titleFont(), c->titleBrush().color());
         e.Fuss.Sichtbar = false;
-        e.Bereichsfarbe =
-            Wert_aus_Farbe(c->backgroundBrush().color().isValid() ? c->backgroundBrush().color() : QColor(Qt::white));
-        if (c->backgroundBrush().gradient())
-            e.Verlauf = true;
+        // Kept in a variable, because the gradient belongs to the brush.
+        const QBrush grund = c->backgroundBrush();
+        e.Bereichsfarbe = Wert_aus_Farbe(grund.color().isValid() ? grund.color() : QColor(Qt::white));
+        if (const QGradient *g = grund.gradient())
+            Verlauf_Lesen(*g, c->rect().size(), e);
     }
     Achse_Lesen(c, Qt::Horizontal, e.X_Min, e.X_Max);
     Achse_Lesen(c, Qt::Vertical, e.Y_Min, e.Y_Max);
